When the loader map is printed for a header that the loader refuses, `LoaderMap::text()` says only "refused". The reader has to work out by hand which field is at fault and whether the size is zero, too large or the format's mark for an unknown size. Regions appear as bare hex bounds, so their sizes also need hand arithmetic.

Please make the text give the reason for a refusal, covering both fields if both are bad, and each region's size in bytes. For an accepted header, the workspace row should also show the counter count, lc and lp. The regions themselves must not change.

`LoaderMap::text()` is what a person reads when something about the map looks wrong. The board tests stream it into their failure messages, next to a mismatched end address or a store that landed outside its region. At that moment the reader wants to know why the map has this shape, and the present text answers only part of that. It prints the two header fields, the word accepted or refused, and five pairs of hex bounds.

The weakest part is the refusal. `PayloadHeader::accepted()` combines three conditions: properties below 225, a nonzero `kernel_size`, and a `kernel_size` of at most 0x9a0000. The text collapses these into one word. It also prints `kernel_size` in decimal, while the limit is written in hex, so comparing the two takes a conversion. The unknown-size mark shows up as 4294967295, which looks like garbage unless one already knows that it means all ones.

The sizes are the second gap. The workspace's length depends on lc and lp through a shift, and the text shows neither those values nor the counter count. If the workspace ends at an unexpected address, the reader has to subtract the bounds, divide by 4 and then decode the properties byte. All of these values are already available where the text is built, so it should simply print them.

I put the reason in a file-local function, `refusal()`, which takes a `PayloadHeader` and returns a string. Making it a member of `PayloadHeader` would be natural, but that needs a declaration in the header, and only the text needs the reason. `accepted()` remains the authority: `text()` still asks it for the verdict and calls `refusal()` only when it says no. The cost is that `refusal()` repeats the three conditions, so a new rule in `accepted()` would need a matching branch there. Its comment names `accepted()` to make that link clear.

Both fields can be bad at once, for example in a header read from the wrong place. Reporting only the first fault would send the reader back for the second, so `refusal()` gives one reason per bad field, joined by a comma. The size field yields a single reason: zero, unknown, or above the limit. The unknown check has to come before the general one, because 0xffffffff also exceeds the limit and would otherwise get the less helpful wording. I name that value `KERNEL_SIZE_UNKNOWN` and let the comment in `parse()` refer to the constant.

The counter formula currently sits inside `workspace()`. Copying it into `text()` would allow the printed count to drift from the range that stores are checked against. I therefore move it into `workspace_counters()` and call it from both places. `workspace()` keeps its early return for a refused header and still multiplies the count by 4, so the range it returns is the same. The worked example for properties 93 moves with the formula, since that is where it explains something.

Inside `text()`, a single `snprintf` with structured bindings for five regions is already hard to follow. Adding five sizes and an optional tail to it would make matching arguments to the format error-prone. A small lambda that formats one row is easier to check, and it passes `Region` straight through, so the bindings can go. The name is padded to nine characters and followed by a space, which reproduces the present columns. Each row therefore starts as it does now, and the new information follows the end address. The buffer only has to hold one row, so 80 bytes are plenty.

Take properties 93, `kernel_size` 65536 and a `STACK_TOP` of 0x80bd22a0. The workspace row now reads 80bd22a0..80bd9f78 and stops there. With the new lines it continues with "31960 bytes, 7990 counters (lc 3, lp 0)", and the kernel row, 80060000..80070000, gains "65536 bytes". The first line still ends in "(accepted)". If the size field is all ones instead, the first line now ends in "kernel_size 4294967295 (refused)", and it will end in "kernel_size 4294967295 (refused: kernel_size unknown)". The workspace and kernel rows then show 0 bytes, and no counters are printed, because lc and lp mean nothing for a header that is never decoded.

The boundaries deserve care. A `kernel_size` of exactly 10092544, which is 0x9a0000, is accepted and gets no reason, while 10092545 gives "kernel_size above 10092544". Properties 224 pass and 225 give "properties not below 225". Properties 255 with a zero size give both reasons, properties first. Both limits are printed from the existing constants, so the wording follows them if they ever change.

The text is meant for humans, so I expect that nothing parses it, but a script that matches the literal "(refused)" would notice the difference, and that still has to be checked. A test should pin the refusal wording for a zero size, an all-ones size, a size one above the limit, bad properties, and both fields bad together. It should also check that an accepted header with properties 93 prints 7990 counters and 31960 bytes, and that `workspace().size()` equals that byte count. The last check ties the printed numbers to the range that the store checker uses.

@@ -3,7 +3,8 @@
  * checked against. from_symbols builds a layout and rejects bounds that are out of order;
  * make_loader_map pairs a layout with the parsed header. The region methods compute their ranges
  * from these two on each call, so nothing is cached. A refused header is not an error: it makes
- * the workspace and the kernel empty, while the other regions depend on the layout alone.
+ * the workspace and the kernel empty, while the other regions depend on the layout alone. The
+ * map's text then says which header field is at fault.
  */
 #include "loader_map.hpp"
 
@@ -13,6 +14,31 @@
 #include <cstdio>
 
 namespace brevlon::board {
+
+namespace {
+
+// The format's mark for an unknown size, as the low 32 bits of the size field show it.
+constexpr std::uint32_t KERNEL_SIZE_UNKNOWN = 0xffffffff;
+
+// Why PayloadHeader::accepted() turns a header down, one reason per bad field; empty if it does not.
+std::string refusal(const PayloadHeader& h) {
+    std::string why;
+    if (h.properties >= LOADER_PROPERTIES_LIMIT)
+        why = "properties not below " + std::to_string(LOADER_PROPERTIES_LIMIT);
+    if (h.kernel_size != 0 && h.kernel_size <= LOADER_KERNEL_SIZE_MAX) return why;
+    if (!why.empty()) why += ", ";
+    if (h.kernel_size == 0) return why + "kernel_size zero";
+    if (h.kernel_size == KERNEL_SIZE_UNKNOWN) return why + "kernel_size unknown";
+    return why + "kernel_size above " + std::to_string(LOADER_KERNEL_SIZE_MAX);
+}
+
+// Counters in the workspace for an accepted header. Properties 93 give lc 3 and lp 0, so
+// 1846 + (768 << 3) = 7990 counters, or 31960 bytes at 4 each.
+std::uint32_t workspace_counters(const PayloadHeader& h) {
+    return LOADER_BASE_COUNTERS + (LOADER_LITERAL_COUNTERS << (h.lc() + h.lp()));
+}
+
+}  // namespace
 
 LoaderLayout LoaderLayout::from_symbols(const std::map<std::string, std::uint32_t>& symbols) {
     auto get = [&](const char* name) {
@@ -44,8 +70,8 @@
     if (h.size() < LOADER_HEADER_SIZE) throw LoadError("payload header: fewer than 13 bytes");
     PayloadHeader p;
     p.properties = h[0];
-    // Little-endian, unlike the ELF fields: bytes 00 00 10 00 give 0x100000. All ones, the
-    // format's mark for an unknown size, exceeds the limit and is refused.
+    // Little-endian, unlike the ELF fields: bytes 00 00 10 00 give 0x100000. All ones,
+    // KERNEL_SIZE_UNKNOWN, exceeds the limit and is refused.
     p.kernel_size = std::uint32_t(h[5]) | std::uint32_t(h[6]) << 8 | std::uint32_t(h[7]) << 16 |
                     std::uint32_t(h[8]) << 24;
     return p;
@@ -57,11 +83,7 @@
 
 Region LoaderMap::workspace() const {
     if (!header.accepted()) return {layout.stack_top, layout.stack_top};
-    // Properties 93 give lc 3 and lp 0, so 1846 + (768 << 3) = 7990 counters, or 31960 bytes at 4
-    // each.
-    const std::uint32_t counters =
-        LOADER_BASE_COUNTERS + (LOADER_LITERAL_COUNTERS << (header.lc() + header.lp()));
-    return {layout.stack_top, layout.stack_top + 4 * counters};
+    return {layout.stack_top, layout.stack_top + 4 * workspace_counters(header)};
 }
 
 Region LoaderMap::kernel() const {
@@ -72,22 +94,25 @@
 }
 
 std::string LoaderMap::text() const {
-    char buf[512];
-    auto r = [](Region g) { return std::pair(g.begin, g.end); };
-    const auto [c0, c1] = r(copy());
-    const auto [b0, b1] = r(bss());
-    const auto [s0, s1] = r(stack());
-    const auto [w0, w1] = r(workspace());
-    const auto [k0, k1] = r(kernel());
-    std::snprintf(buf, sizeof buf,
-                  "properties %u, kernel_size %" PRIu32
-                  " (%s)\n"
-                  "copy      %08" PRIx32 "..%08" PRIx32 "\nbss       %08" PRIx32 "..%08" PRIx32
-                  "\nstack     %08" PRIx32 "..%08" PRIx32 "\nworkspace %08" PRIx32 "..%08" PRIx32
-                  "\nkernel    %08" PRIx32 "..%08" PRIx32 "\n",
-                  unsigned(header.properties), header.kernel_size, header.accepted() ? "accepted" : "refused",
-                  c0, c1, b0, b1, s0, s1, w0, w1, k0, k1);
-    return buf;
+    std::string out = "properties " + std::to_string(header.properties) + ", kernel_size " +
+                      std::to_string(header.kernel_size) + " (" +
+                      (header.accepted() ? "accepted" : "refused: " + refusal(header)) + ")\n";
+    std::string counters;  // stays empty for a refused header, whose lc and lp mean nothing
+    if (header.accepted())
+        counters = ", " + std::to_string(workspace_counters(header)) + " counters (lc " +
+                   std::to_string(header.lc()) + ", lp " + std::to_string(header.lp()) + ")";
+    auto line = [&out](const char* name, Region g, const std::string& tail) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%-9s %08" PRIx32 "..%08" PRIx32 "  %" PRIu32 " bytes", name, g.begin,
+                      g.end, g.size());
+        out += buf + tail + "\n";
+    };
+    line("copy", copy(), "");
+    line("bss", bss(), "");
+    line("stack", stack(), "");
+    line("workspace", workspace(), counters);
+    line("kernel", kernel(), "");
+    return out;
 }
 
 LoaderMap make_loader_map(const LoaderLayout& layout, std::span<const std::uint8_t> header) {
